Starting the program a second time should bring back a pad that was hidden to the tray, and leave a pad already on screen where it is. The tray tests cover hiding and showing but not this path, so a regression could leave the user without a pad, or hide the one in use. Please cover both situations, including the popup and the menu entry's caption.

The tray window has a documented operation for a second start of the program: `BringToFront` shows the pad if it is hidden and raises it. The tray slots cover the close image, a close request and a minimise, and the close-request test finishes with `ExpectHiddenToTrayAndShownAgain`, but no slot covers the second start. If `BringToFront` stopped working, these tests would still pass, and someone who starts the program again because the pad has disappeared would get nothing.

Two opposite mistakes are possible. If `BringToFront` only raised the window, a hidden pad would stay hidden. If it simply called `ToggleShowState`, a hidden pad would come back, but a pad already on screen would vanish. One test from the hidden state cannot catch the second mistake, so I want two cases. In the hidden case the caption starts as "Show" and must read "Hide" after the call. In the shown case it starts as "Hide" and must still read "Hide"; an unconditional toggle would give "Show" there and fail. Today neither mistake would fail a tray test; with the two cases, each one does.

I start the hidden case twice, once from the close image and once from the menu entry, because these are the two ordinary ways a user hides the pad. The second round also shows that the entry hides the pad in one step after a second start, so the caption and the real window state have not drifted apart. In the shown case I call `BringToFront` twice in a row, since a toggle called twice would end up shown again; the checks therefore run after each call. I also compare the window size, because bringing a window forward has no reason to resize it.

`ExpectHiddenToTrayAndShownAgain` does not fit here, because it triggers the menu entry itself to show the pad, which is exactly the step that `BringToFront` has to replace. A small helper that only checks the shown state serves both cases: caption "Hide", typing window visible and not minimised, popup visible. The check for a minimised window matters on a desktop without a tray, where hiding minimises the typing window instead. For the hidden state I check the caption and the popup, which should hold with or without a tray, so neither case needs to be skipped on either kind of desktop.

I do not test whether the window is really raised or activated, since that depends on the window manager and would probably make the test unreliable. I also leave out a pad minimised with its own image and a popup the user closed separately; what a second start should do to the popup then still has to be checked. Both new tests end with the pad and popup shown, which the size-floor test after them can start from. The program itself needs no change.

@@ -20,6 +20,8 @@
   void afterAMinimiseTheEntryShowsInOneStep();
   void closeImagesHideWhatTheySay();
   void aCloseRequestHidesLikeTheCloseImage();
+  void aSecondStartBringsAHiddenPadBack();
+  void aSecondStartLeavesAShownPadShown();
   void theSizeFloorIsTheMinimumSize();
   void withoutATrayTheTitleBandHoldsTheMenu();
   void aboutAndHelpOpenTheChromeWindows();
@@ -123,6 +125,42 @@
   ExpectHiddenToTrayAndShownAgain(words, hide);
 }
 
+// The pad and its popup on screen, the entry offering to hide them.
+void ExpectPadShown(FrmWords& words, QAction& hide) {
+  QCOMPARE(hide.text(), QStringLiteral("Hide"));
+  QVERIFY(Type().isVisible() && !Type().isMinimized());
+  QVERIFY(words.isVisible());
+}
+
+void TrayTest::aSecondStartBringsAHiddenPadBack() {
+  FrmWords& words = *WordsWindowSlot().Find();
+  QAction& hide = TrayWindow().HideEntry();
+  QTest::mouseClick(&Child<QLabel>(Type(), "imgClose"), Qt::LeftButton);
+  QCOMPARE(hide.text(), QStringLiteral("Show"));
+  QVERIFY(!words.isVisible());
+  TrayWindow().BringToFront();
+  ExpectPadShown(words, hide);
+  // The entry hides it again in one step, and a second start undoes that too.
+  hide.trigger();
+  QCOMPARE(hide.text(), QStringLiteral("Show"));
+  QVERIFY(!words.isVisible());
+  TrayWindow().BringToFront();
+  ExpectPadShown(words, hide);
+}
+
+void TrayTest::aSecondStartLeavesAShownPadShown() {
+  FrmWords& words = *WordsWindowSlot().Find();
+  QAction& hide = TrayWindow().HideEntry();
+  ExpectPadShown(words, hide);
+  const QSize size = Type().size();
+  // Checked after each call: a switch thrown twice would end up shown again.
+  for (int start = 0; start < 2; ++start) {
+    TrayWindow().BringToFront();
+    ExpectPadShown(words, hide);
+    QCOMPARE(Type().size(), size);
+  }
+}
+
 void TrayTest::theSizeFloorIsTheMinimumSize() {
   // 8055 x 3300 twips with the keyboard, 8055 x 1200 without it.
   QCOMPARE(Type().minimumSize(), QSize(537, 220));
